The picture cache tests only ever show one picture file, Face.jpg, so they do not check what happens when a user alternates between two pictures on the same screen. We want coverage that each picture keeps its own copy, that a later start gets the right pixels from the cache, and that replacing one picture leaves the other's copy usable. Existing cases should stay as they are.

The helper `Start` takes a width and a height, but it passes the literal "Face.jpg" to both `PrepareBackground` and `BackgroundPictureOf`. A case can therefore vary the screen, or change what Face.jpg holds, but it cannot ask for a second file. The cache promises one kept file per picture path and size, and a limit of the two most recently used. The size half of that name can be exercised through `w` and `h`, while the path half cannot be reached through `Start` at all.

I give `Start` a third parameter, `picture`, that defaults to "Face.jpg". `Start()` and `Start(width, height)` then keep their meaning, so the present cases need no change. The same name has to reach both calls: if only the read-ahead used it, the paint would still ask for Face.jpg. A separate helper for the second file would repeat the desktop resets and the copying of pixels, and the two could drift apart. The comment above `Start` names Face.jpg, so it has to speak of `picture` instead.

The new case needs two files with different contents. `WritePicture` writes Face.jpg, so I write the second picture first, rename it to Other.jpg, and then write Face.jpg again from another base colour. That leaves `WritePicture` alone. Both pictures are shown at `kWidth` x `kHeight`, so the screen size cannot be what tells their copies apart.

Under the present lines, two calls of `Start()` both ask for Face.jpg, so the second one shows the first picture again and Other.jpg is never opened. Under the new lines, `Start()` followed by `Start(kWidth, kHeight, "Other.jpg")` must give different pixels, leave `CachedPictureReads()` at `reads`, and leave two files in the cache folder. If the kept name depended on the size alone, the second start would overwrite the first copy and the folder would hold one file. Showing both pictures again must then give the same pixels as before, with the counter at `reads + 1` after Face.jpg and `reads + 2` after Other.jpg. Checking the pixels as well as the counter matters, because a read of the wrong copy would also raise the counter.

The last part replaces Face.jpg and starts again. That start must show new pixels and leave the counter at `reads + 2`, because the old copy no longer fits the file. A start with Other.jpg must then still give its earlier pixels and bring the counter to `reads + 3`, and the folder must still hold two files. This would catch a replacement that drops the neighbour's copy or leaves a stale third file behind. I stop at two pictures on purpose: a third would bring in the removal of the least recently used copy, which depends on file times and is a separate question.

@@ -32,13 +32,14 @@
     }));
 }
 
-// What a start of the program on a w x h screen shows for Face.jpg: read ahead, taken by the
+// What a start of the program on a w x h screen shows for 'picture': read ahead, taken by the
 // paint, and the reading ended (with the cache written) as the program's exit ends it.
-std::optional<std::vector<std::uint32_t>> Start(int w = kWidth, int h = kHeight)
+std::optional<std::vector<std::uint32_t>> Start(int w = kWidth, int h = kHeight,
+                                                const std::string& picture = "Face.jpg")
 {
     testing_hooks::SetDesktop(Surface());
-    platform_detail::PrepareBackground(w, h, "Face.jpg");
-    const Surface* shown = BackgroundPictureOf("Face.jpg", w, h);
+    platform_detail::PrepareBackground(w, h, picture);
+    const Surface* shown = BackgroundPictureOf(picture, w, h);
     std::optional<std::vector<std::uint32_t>> pixels;
     if (shown != nullptr) {
         pixels.emplace(shown->Data(), shown->Data() + static_cast<std::ptrdiff_t>(w) * h);
@@ -92,6 +93,36 @@
     EXPECT_EQ(Start(), replaced);
     EXPECT_EQ(CachedPictureReads(), reads + 2);
     EXPECT_EQ(FilesIn(cache).size(), 1u) << "the new copy replaced the old one";
+}
+
+TEST_F(PictureCache, TwoPicturesOnTheSameScreenKeepACopyEach)
+{
+    WritePicture(RGB(100, 50, 25));
+    fs::rename("Face.jpg", "Other.jpg");
+    WritePicture(RGB(0, 0, 0));
+    const int reads = CachedPictureReads();
+    const auto face = Start();
+    const auto other = Start(kWidth, kHeight, "Other.jpg");
+    ASSERT_TRUE(face.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, face);
+    EXPECT_EQ(CachedPictureReads(), reads) << "neither was kept before";
+    EXPECT_EQ(FilesIn(cache).size(), 2u);
+
+    EXPECT_EQ(Start(), face);
+    EXPECT_EQ(CachedPictureReads(), reads + 1);
+    EXPECT_EQ(Start(kWidth, kHeight, "Other.jpg"), other);
+    EXPECT_EQ(CachedPictureReads(), reads + 2);
+
+    // One of them replaced: the other's copy is still good.
+    WritePicture(RGB(10, 20, 30));
+    const auto replaced = Start();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced, face);
+    EXPECT_EQ(CachedPictureReads(), reads + 2);
+    EXPECT_EQ(Start(kWidth, kHeight, "Other.jpg"), other);
+    EXPECT_EQ(CachedPictureReads(), reads + 3);
+    EXPECT_EQ(FilesIn(cache).size(), 2u);
 }
 
 TEST_F(PictureCache, ABrokenOrForeignCacheFileIsPassedOverQuietly)
